In the xmlIE and xmlIECompact layouts every value is an attribute named after its field's display label. When two different fields have the same label, or labels that become equal once sanitized, a columnar row can hold the same attribute twice, and XML parsers reject the whole package. Each such field should get a name of its own. The first in column order keeps the plain name, and later ones get _2, _3 and so on. A field should keep its name in every row, including rows where the other field is blank. Packages without such clashes must not change.

BuildFrame turns a name into the text written before and after a value. It sanitizes the name into tag and, for xmlIE, xmlIECompact and xmlClientDataset, makes a Prefix that ends in the tag, an equals sign and the quote. Nothing in it looks at the names that other cells of the row already use. Two fields with equal tags therefore get equal prefixes, and WriteCell writes both into the same element.

Take xmlIECompact with the double quote as QuoteTerm and two fields that are both labelled Name, holding Ann and Oslo. Assuming the sanitizer leaves plain letters alone, the present lines write Name="Ann" Name="Oslo" inside one row element. XML does not allow an attribute to occur twice in a start tag, so a conforming parser stops there and the reader loses the whole document, not just one value. With the new lines the row holds Name="Ann" Name_2="Oslo".

This is easy to run into. A display label reads as the field name until one is set, and labels are free text, so nothing forces them to differ. Labels that do differ can also become equal in SanitizeXMLName, because it has to replace characters that an XML name cannot hold. For that reason I compare the finished prefixes rather than the labels. Within one layout and one quote character, equal prefixes mean exactly equal names.

The frames of field cells are already kept by the field's position in its dataset, so the record of used names exists and I need no new state. In BuildFrame I first build the prefix with the plain tag. While another entry of frames_ has the same Prefix, I rebuild it with _2, then _3, and so on. The frame being built is skipped in that search, so rebuilding a field's frame never clashes with its own earlier prefix. The loop ends because frames_ holds a finite number of entries and each round tries a different name.

I append the number to the sanitized tag, not to the label. An underscore and digits are valid inside an XML name, so the result needs no second sanitizing. It also means the loop does not depend on how SanitizeXMLName would treat the suffix. To build a prefix more than once, I move the per-layout texts out of the switch into CellPrefix and CellSuffix. The literals, line breaks and indentation of the five layouts stay as they are now.

The order in which frames are built decides who keeps the plain name, and the present WriteCell makes that depend on the data. It returns on a blank text before it calls FrameOf, so a field that is blank in the first record gets its frame later than the fields after it. If the first Name is blank there and the second holds Oslo, the second would claim the plain name. The same export could then name its columns differently from one day to the next.

So the blank branch in WriteCell now calls FrameOf for a field before it returns. It still writes nothing. In the first record each field cell claims its name in column order, whether or not it has a value. In the example with the blank first field, the present lines give Name="Oslo", while the new ones give Name_2="Oslo". That row is well-formed today, so this is a visible change, but it is needed: otherwise the same attribute would mean one field in one row and another field in the next.

I limit the numbering to xmlIE and xmlIECompact. In xmlElement and xmlMSSQL each value is a child element, and sibling elements may share a name, so those documents are well-formed already. xmlClientDataset does write attributes, but its package also carries a METADATA column list that the import reads. Renaming only the row attributes would probably make the rows disagree with that list. The names there have to change in both places together, so I leave that layout alone.

The tabular layout is excluded as well. It writes one row per column, so two fields with the same label end up in different row elements and do not collide. Numbering them would rename values in documents that are valid today. NeedsDistinctNames therefore asks for elColumnar in addition to the two formats, which keeps the whole rule in one small function.

Cells without a field go through looseFrame_, which is refilled for each such cell and so remembers no names. Header and footer lines sit alone in their rows and need nothing. A constant column that shares a name with a field could still collide, and so could a single field placed in two columns, because both of its cells share one frame. Handling either means keeping names by column instead of by field, which is a larger change than this one.

One corner of the numbering is worth knowing. With three fields labelled Name, Name and Name_2, the second takes Name_2, and the third then finds that name used and becomes Name_2_2. The names are still distinct and stable, which is what matters. Avoiding the rename would mean knowing all the labels before the first cell is written. The search itself is cheap, since it runs when a frame is built and not for every cell. The stylesheet written under GenerateXSL probably selects values by name, so it still has to be checked whether it shows the numbered attribute.

A test should export two fields labelled Name in xmlIE and xmlIECompact and expect Name and Name_2 in column order. A second case should leave the first field blank in the first record and filled in the next, and expect the second field to be Name_2 in both. Two labels that differ only in a character the sanitizer replaces should also come out distinct. Finally, the same dataset in xmlElement, xmlMSSQL, xmlClientDataset and the tabular layout should keep the plain names, and a dataset with distinct labels should give the same bytes as before.

@@ -1,5 +1,7 @@
 // TVdExportToXML: properties, cell texts, cells and rows.
 #include "export/VdE2XML.h"
+
+#include <algorithm>
 
 #include "core/DateTime.h"
 #include "core/Properties.h"
@@ -17,6 +19,35 @@
 
 bool IsDateTimeType(TFieldType type) {
   return type == Vdei::ftDate || type == Vdei::ftTime || type == Vdei::ftDateTime;
+}
+
+// The text before a value named tag.
+std::string CellPrefix(TVdEXMLFormat format, const std::string& tag, const std::string& quote) {
+  switch (format) {
+    case xmlIE:
+      return "\r\n      " + tag + "=" + quote;
+    case xmlIECompact:
+    case xmlClientDataset:
+      return " " + tag + "=" + quote;
+    case xmlElement:
+      return "\r\n      <" + tag + ">" + quote;
+    case xmlMSSQL:
+      return "\r\n\t\t<" + tag + ">" + quote;
+  }
+  return std::string();
+}
+
+// The text after a value named tag; attributes end with the quote alone.
+std::string CellSuffix(TVdEXMLFormat format, const std::string& tag, const std::string& quote) {
+  const bool isElement = format == xmlElement || format == xmlMSSQL;
+  return isElement ? quote + "</" + tag + ">" : quote;
+}
+
+// Whether fields of equal names are told apart by a number. Child elements
+// may share a name, xmlClientDataset keeps the names of its column list, and
+// a row of the tabular layout holds one column only.
+bool NeedsDistinctNames(TVdEXMLFormat format, TVdELayout layout) {
+  return (format == xmlIE || format == xmlIECompact) && layout == elColumnar;
 }
 
 void AppendDate(std::string& out, int year, int month, int day) {
@@ -135,24 +166,18 @@
 void TVdExportToXML::BuildFrame(CellFrame& frame, std::string_view name) const {
   const std::string tag = SanitizeXMLName(name);
   const std::string quote = quoteTerm_ != 0 ? std::string(1, quoteTerm_) : std::string();
-  switch (format_) {
-    case xmlIE:
-      frame.Prefix = "\r\n      " + tag + "=" + quote;
-      frame.Suffix = quote;
-      break;
-    case xmlIECompact:
-    case xmlClientDataset:
-      frame.Prefix = " " + tag + "=" + quote;
-      frame.Suffix = quote;
-      break;
-    case xmlElement:
-      frame.Prefix = "\r\n      <" + tag + ">" + quote;
-      frame.Suffix = quote + "</" + tag + ">";
-      break;
-    case xmlMSSQL:
-      frame.Prefix = "\r\n\t\t<" + tag + ">" + quote;
-      frame.Suffix = quote + "</" + tag + ">";
-      break;
+  frame.Prefix = CellPrefix(format_, tag, quote);
+  frame.Suffix = CellSuffix(format_, tag, quote);
+  if (&frame == &looseFrame_ || !NeedsDistinctNames(format_, Layout())) return;
+  // An element must not hold an attribute twice: a name another field has
+  // already taken gets _2, _3, ... (the suffix does not hold the name here).
+  const auto isTaken = [&] {
+    return std::any_of(frames_.begin(), frames_.end(), [&](const CellFrame& other) {
+      return &other != &frame && other.Prefix == frame.Prefix;
+    });
+  };
+  for (int number = 2; isTaken(); ++number) {
+    frame.Prefix = CellPrefix(format_, tag + "_" + std::to_string(number), quote);
   }
 }
 
@@ -173,7 +198,8 @@
 }
 
 // Frames of field cells are kept by the field's position in its dataset,
-// so a run builds each one once.
+// so a run builds each one once. They also tell BuildFrame which names are
+// taken: of fields with equal names the first one framed keeps the plain name.
 const TVdExportToXML::CellFrame& TVdExportToXML::FrameOf(const TField* field, int row, int col) {
   if (field == nullptr) {
     BuildFrame(looseFrame_,
@@ -198,7 +224,12 @@
                                std::string_view text, TAlignment alignment, TFont* font,
                                TColor background) {
   TVdExportToCellFile::WriteCell(field, cellType, row, col, text, alignment, font, background);
-  if (text.empty() && !HasOption(soExportBlankValues)) return;
+  if (text.empty() && !HasOption(soExportBlankValues)) {
+    // A blank field still takes its name, so that names go by column order
+    // and not by which field has a value first.
+    if (field != nullptr) FrameOf(field, row, col);
+    return;
+  }
   const CellFrame& frame = FrameOf(field, row, col);
   WriteText(frame.Prefix);
   if (field != nullptr) {
